route_bench silently misreads its command line. A mistyped member such as `mid22` is taken for a section, so `peer mid22` runs the whole board family. `-mem 8G` becomes a bound of 8 MiB, `-par 36=2x` passes as 36=2, and an option left without its value counts as a section name. Such arguments, along with unknown options and router names, should be refused on stderr with exit code 2 before any section runs. When the engine refuses a parameter, its row should show the child's exit status rather than "no result". Valid command lines must keep their meaning.

The argument loop in `main` tests each word against the known options, then against the board family, and sends everything left over to `sections.push_back(argv[i])`. That last branch is the root of the trouble, because it never asks whether the word is a section at all. A typing mistake therefore becomes a valid-looking request for something else, and the program gives no sign of it.

The costliest case is a mistyped member. With `route_bench peer mid22`, `sections` ends up as "peer" and "mid22", while `members` stays empty. The line after the loop then sets `members = family`, so the peer section covers every board instead of one. With the default bound of 1,800 CPU seconds per run, that can waste a long time before anyone notices. Under the new loop `mid22` is neither a member nor one of the five section names, so the program prints "route_bench: no section or member: mid22" and returns 2.

A mistyped section alone has the opposite effect. `route_bench rastr` fills `sections` with a name that no section answers to, so probably nothing runs and the exit code is 0, which a script would read as success. An option at the end of the line, such as a trailing `-runs`, fails its `i + 1 < argc` test and falls through the same branch. Both are now refused, the second because its value is taken as an empty string, which no option accepts.

The numeric options have a related weakness, since `atoi`, `atol` and `atof` stop at the first character they cannot use and report nothing. For `-mem 8G`, `atol` gives 8 and `memboundkb` becomes 8192, which is 8 MiB and most likely kills every run. `-bound abc` gives 0, which is then raised to one second. I want the whole text to be consumed, so I use `strtol` and `strtod` and check the end pointer. `8G` then leaves the "G" unread and is refused, while `-mem 8192` still gives 8192 * 1024 KiB.

I keep the clamps exactly as they are. `-runs 0` still means one run, a negative `-mem` still means 0, and a bound below one second still becomes one second. These are numbers, and the program has a defined answer for them today, so refusing them would break command lines that work. What is refused is text that is not a number of the option's kind, which includes `-runs 2.5`, where `atoi` silently drops the fraction.

Range needs some care at the upper end. `strtol` answers `LONG_MAX` for a number too large for it, so the integer reader takes an upper limit: `INT_MAX` for the runs and `LONG_MAX / 1024` for the memory, which also keeps the multiplication by 1024 from overflowing. Both readers leave their output alone when they fail. The assignment that follows in the same statement therefore works on the initial zero, and the program returns right afterwards. For the bound, an infinite or NaN value is refused as well, since it cannot be a number of seconds.

`-par` is read in two places. `main` only stores the text today, and the child parses it with `sscanf` and "%d=%d", which is satisfied by `36=2x` because two conversions succeed before the "x". I put the form check in one small function, `readpar`, which adds `%n` and compares the characters used with the length of the text. The child needs it too, because it takes the same parameters straight from its own arguments. `main` calls it so that a malformed parameter is caught before any run starts.

I do not check the parameter's index or limits in `main`. The engine owns that table, and `r_setpar` treats the values -1 to -4 as queries, so a check here would duplicate rules that belong to it. The child already refuses such a parameter with exit code 2. The weak point is `engineonce`: when the output line does not parse, it sets the note to "no result" unconditionally. `spawnrun` has probably already put "exit 2" there, and the child's message on stderr probably goes to `/dev/null`, so the cause disappears. Setting the note only when it is empty keeps the exit status in the row.

Router names deserve the same treatment. `-router topo_trb` is stored as given, and since the peer section probably matches routers by exact name, it would print a table header with no rows. The list of four names that the header comment gives is now the list that `main` accepts. An alternative is to warn and carry on, but a benchmark that continues with a selection nobody asked for still produces misleading figures, so stopping is better.

Two consequences are worth knowing. `-keep` followed by an empty string is now refused as a missing value, where today it quietly means the temporary folder. An unknown option such as `-help` now gets an error instead of being treated as a section. The `-child` form with its member and mode is handled before this loop, so the engine runs that the peer section starts are not affected by the stricter reading.

Exit code 2 suits the refusal because 1 already means that a comparison or a run failed, and the child uses 2 for a bad parameter. The header comment has to state the new rule, since it is the only usage text. The number readers need `<climits>` and `<cstdlib>`, which I include explicitly rather than rely on other headers bringing them in.

A test should start the program with `peer mid22`, `rastr`, a trailing `-runs`, `-mem 8G`, `-bound abc`, `-par 36=2x` and `-router topo_trb`, and expect exit code 2 with nothing on stdout for each. It should also confirm that `-runs 0 raster` still runs the raster section once. For the child, a well-formed parameter with an index the engine does not have should leave "exit 2" in the note of the engine's row.

@@ -9,7 +9,9 @@
 //       section's rows to the engine ("engine") or route-rnd methods ("topo_trbs",
 //       "topo_crbs", "horver"), one option a name (default: all); I=V sets the engine's
 //       integer parameter I to V for its runs (after the mode); DIR keeps route-rnd's
-//       requests and results (MEMBER.tdx, MEMBER.METHOD.out.tdx) instead of a temporary folder
+//       requests and results (MEMBER.tdx, MEMBER.METHOD.out.tdx) instead of a temporary folder.
+//       A word that is no section or member, an unknown option or router, and a missing or
+//       malformed value are refused on stderr with exit 2 before any section runs
 //
 // raster: a 4,000 x 4,000 cell matrix on 4 layers (grid code 1, 100 x 100 inch) takes a copper
 // area (write kind 1, all layers) and a keep-out area (kind 0, one layer): seeded concave
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -609,6 +613,13 @@
   return true;
 }
 
+// An engine parameter "I=V" read from the whole of text; false when it has another form.
+bool readpar(const std::string &text, int *index, int *value) {
+  int used = -1;
+  return std::sscanf(text.c_str(), "%d=%d%n", index, value, &used) == 2 &&
+         used == (int)text.size();
+}
+
 // The engine's side, in the child: the member fed to a fresh engine with the fake host, r_route,
 // then (outside the figures) the checker over the write-back. Prints one line:
 //   rc kind number routed total wall cpu rsskb completion faults vias mm
@@ -624,7 +635,7 @@
   r_setpar(36, mode);
   for (const std::string &p : pars) {
     int index = -1, value = 0;
-    if (std::sscanf(p.c_str(), "%d=%d", &index, &value) != 2 || r_setpar(index, value) != 0) {
+    if (!readpar(p, &index, &value) || r_setpar(index, value) != 0) {
       std::fprintf(stderr, "route_bench: bad parameter %s\n", p.c_str());
       return 2;
     }
@@ -716,7 +727,7 @@
                   &rc, &kind, &number, &r.routed, &r.total, &wall, &cpu, &rss, &r.completion,
                   &faults, &r.vias, &r.mm, &r.joined, layers, &r.median, &r.worst, &r.worstnet,
                   &r.spikes, &r.jogs) != 19) {
-    r.note = "no result";
+    if (r.note.empty()) r.note = "no result";
     return r;
   }
   r.wall = wall, r.cpu = cpu, r.rsskb = rss, r.faults = faults, r.layers = layers;
@@ -873,6 +884,31 @@
   return rc;
 }
 
+// The whole of text as an integer up to hi (below LONG_MAX, strtol's answer to a number too
+// large) into *v; false, *v left alone, when it is anything else.
+bool wholeint(const std::string &text, long hi, long *v) {
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n > hi) return false;
+  *v = n;
+  return true;
+}
+
+// The same for a finite real number.
+bool wholereal(const std::string &text, double *v) {
+  char *end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) return false;
+  *v = n;
+  return true;
+}
+
+// Refuses the command line: the reason on stderr; the exit code.
+int refuse(const char *why, const std::string &arg) {
+  std::fprintf(stderr, "route_bench: %s: %s\n", why, arg.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -885,23 +921,40 @@
   std::vector<std::string> sections, members, routers;
   memboundkb = sysconf(_SC_PHYS_PAGES) * (sysconf(_SC_PAGESIZE) / 1024) / 2;
   const std::vector<std::string> &family = rt_boardmembers();
+  const std::vector<std::string> allsections = {"raster", "clrindex", "intake", "connections",
+                                                "peer"};
+  const std::vector<std::string> allrouters = {"engine", "topo_trbs", "topo_crbs", "horver"};
+  auto among = [](const std::vector<std::string> &names, const std::string &s) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "-keep") == 0 && i + 1 < argc)
-      keep = argv[++i];
-    else if (std::strcmp(argv[i], "-mem") == 0 && i + 1 < argc)
-      memboundkb = std::max(0L, std::atol(argv[++i])) * 1024;
-    else if (std::strcmp(argv[i], "-router") == 0 && i + 1 < argc)
-      routers.push_back(argv[++i]);
-    else if (std::strcmp(argv[i], "-par") == 0 && i + 1 < argc)
-      enginepars().push_back(argv[++i]);
-    else if (std::strcmp(argv[i], "-bound") == 0 && i + 1 < argc)
-      bound = std::max(1.0, std::atof(argv[++i]));
-    else if (std::find(family.begin(), family.end(), argv[i]) != family.end())
-      members.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg[0] != '-') {
+      const bool member = among(family, arg);
+      if (!member && !among(allsections, arg)) return refuse("no section or member", arg);
+      (member ? members : sections).push_back(arg);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";  // no option takes an empty value
+    bool ok = false;
+    long n = 0;
+    double s = 0;
+    int index = 0, v = 0;
+    if (arg == "-runs")
+      ok = wholeint(value, INT_MAX, &n), runs = (int)std::max(1L, n);
+    else if (arg == "-keep")
+      ok = !value.empty(), keep = value;
+    else if (arg == "-mem")
+      ok = wholeint(value, LONG_MAX / 1024, &n), memboundkb = std::max(0L, n) * 1024;
+    else if (arg == "-router")
+      ok = among(allrouters, value), routers.push_back(value);
+    else if (arg == "-par")
+      ok = readpar(value, &index, &v), enginepars().push_back(value);
+    else if (arg == "-bound")
+      ok = wholereal(value, &s), bound = std::max(1.0, s);
     else
-      sections.push_back(argv[i]);
+      return refuse("unknown option", arg);
+    if (!ok) return refuse("missing or bad value", arg + " " + value);
   }
   if (members.empty()) members = family;
   auto want = [&](const char *s) {
